When `velmora render` writes BMP frames, the thread that evaluates the show also packs each frame, writes its file and renames it. The next evaluation therefore waits for the disk every time, which slows long renders. BMP frames should reach the disk while later frames are being evaluated, with a small bounded backlog.

Files, names and messages stay as they are, and no frame after a failed one is written. An interrupted render still reports a count of frames that really are on disk. The progress line may run a few frames ahead of the files. Video and `--hash` output do not change.

In the present loop, each BMP frame goes through two steps in strict sequence on one thread. `evaluate` draws into `output`, then `writeFrameBmp` creates an `AtomicFile`, packs the pixels to 24 bits, calls `writeBmp` and commits the file. Nothing of frame k + 1 starts until frame k has its final name. The cost of a frame is therefore the sum of evaluation and file work, although the two need nothing from each other once the pixels are packed.

Suppose, purely as an illustration, that a frame takes 4 ms to evaluate and 3 ms to write. The present loop spends about 7 ms per frame. If the writing overlaps the next evaluation, the steady rate is set by the slower step, so about 4 ms per frame. When one step dominates completely the gain is small, but apart from a little locking nothing gets worse.

The video path already works this way: `VideoWriter` keeps a bounded queue of frame copies and encodes on its own thread. I follow that shape with a small class, `FrameFiles`, local to this code. It has four slots, a mutex, a condition variable and one thread that runs `writeFrameBmp` for each frame in order. Reusing `VideoWriter` itself makes no sense, because it is tied to an encoder and to sound.

I considered several writer threads and decided against them. With one writer the files appear in frame order, so the first failure is the lowest failing frame, and everything before it is complete. With several writers, frame 7 could exist while frame 5 has failed, and the count in the interruption message would need extra bookkeeping. One writer already removes the wait that matters, which is evaluation standing still behind the disk.

The slots hold packed bytes, not copies of the surface. `output` is drawn over by the next evaluation, so something has to be copied before `add` returns. Packing is itself a copy, and a smaller one: a 512 by 256 frame is 393216 bytes packed against 524288 bytes as 32-bit pixels. So `packPixels24` runs in `add`, straight into the slot, and `writeFrameBmp` receives the bytes with their width and height. Four slots take about 1.5 MB in total, and they are allocated only when BMP files are the output.

The slot handling needs care, because packing happens with the mutex released. `add` picks the slot at `head_ + count_` and raises `count_` only after packing. The writer reads only slots that are already counted, so it cannot touch that one. If the writer finishes a frame meanwhile, `head_` advances by one and `count_` drops by one, so their sum modulo the slot count still names the same slot. The writer also lowers `count_` only after its file is done, so the slot being written is never handed out again too early.

Failures keep their meaning. Take a render where `frame_00002.bmp` cannot be written because the disk is full. Today frames 0 and 1 exist, the loop stops at k = 2, and the command ends with the "cannot write" message for that file. In the new arrangement the writer stores the same message in `failure_` and returns, so frames that were already waiting behind frame 2 are dropped. The next `add`, or `finish` if no frame is left, returns that message and the command ends with it. The only difference is that a few more frames may have been evaluated by then.

The system's reason in that message depends on `errno`. It stays correct because `errno` is per thread, and `writeFrameBmp` clears and reads it on the same thread that makes the calls. `writeFrameBmp` reports its problems through its return value, so I do not pass exceptions between the threads. What could still throw there is probably only an allocation failure, and that would now end the process instead of unwinding through the loop.

The interruption message needs attention. It is "interrupted after K of N frames", and today K is exact, because every frame before K has been committed. With a queue, up to four of those K frames may still be waiting or in progress when the signal is seen. So `interrupted` calls `finish` on the queue before it builds the message. If the signal is seen at k = 10 of 100, the text is still "interrupted after 10 of 100 frames" and `frame_00000.bmp` to `frame_00009.bmp` are there. If one of those last writes fails, the write problem is reported instead, as it would have been today at that frame.

The end of the loop matters for the same reason. At present the loop runs one extra round, with k equal to `*frames`, just to look for an interruption once more before the remaining files are completed. If I kept that and drained the queue afterwards, a Ctrl-C during the drain would go unnoticed and `audio.finish()` would still complete the sound. So the loop now covers only real frames, the queue is drained after it, and the last look comes after the drain. `audio.finish()` also still comes after the last BMP is known to be written, so a failed frame returns before the sound is completed.

An evaluation can also raise an error that unwinds `runRender`, for example a fatal error in the wiring. The frames evaluated before it are on disk today. The destructor of `FrameFiles` therefore calls `finish`, which writes what is queued and joins the thread. Because `finish` checks `joinable`, calling it again after an explicit `finish` is harmless, and `interrupted` relies on that when the last look finds a signal.

The progress line changes its meaning slightly for BMP output. `progress.update` runs after a frame is handed over, so it can be up to four frames ahead of the files. The video path already counts that way, since its frames are queued too. Waiting for the writer just to print an exact number would bring the stall back. A render with `--threads 1` also gets one additional thread for files, but the evaluation itself still uses the number of threads it was given.

The buffer shared between the hash and the BMP branch goes away with this. It was sized 4 or 3 bytes per pixel depending on `options.hash`, and it was allocated for a video as well, which never used it. Now `hashBytes` exists for `printFrameHash` alone and is empty for the other outputs. The hash lines are still computed and printed on the render thread, because each line has to go out at once so that a closed pipe ends the render.

A test should render more frames than there are slots, say ten, and compare each file with the packed pixels of the same frame evaluated directly, which catches a slot that is reused too early. A render of a single frame should leave exactly that file, which covers the drain at the end. For failures, a test could turn a later target into a directory after the start-up check, then expect the "cannot write" message for that file and no file after it. An interruption test should count the BMP files and compare the count with the number in the message.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/ThreadCount.h"
@@ -41,20 +44,93 @@
     return (std::filesystem::path(options.outDir) / name).string();
 }
 
-// Frame k as DIR/frame_NNNNN.bmp, complete or not at all; the reason when not.
-std::optional<std::string> writeFrameBmp(const RenderOptions& options, int k, const Surface& output,
-                                         std::vector<uint8_t>& packed) {
+// Frame k, packed to 24 bits, as DIR/frame_NNNNN.bmp, complete or not at all;
+// the reason when not.
+std::optional<std::string> writeFrameBmp(const RenderOptions& options, int k, const std::vector<uint8_t>& packed,
+                                         int width, int height) {
     AtomicFile file(frameName(options, k));
-    packPixels24(output.pixels, packed.data(), output.pixelCount());
     errno = 0;
     std::string error = file.openError();
-    if (!error.empty() || writeBmp(file.tempPath().c_str(), packed.data(), output.width, output.height, 24, nullptr) != 0 ||
+    if (!error.empty() || writeBmp(file.tempPath().c_str(), packed.data(), width, height, 24, nullptr) != 0 ||
         !file.commit(error)) {
         if (error.empty() && errno != 0) error = std::strerror(errno);
         return "cannot write '" + file.target() + "'" + (error.empty() ? "" : ": ") + error;
     }
     return std::nullopt;
 }
+
+// The BMP frames, written in order on a thread of their own while the next
+// ones are evaluated. The first frame that cannot be written ends the writing:
+// none after it is started.
+class FrameFiles {
+public:
+    // Frames packed and not yet written, the one being written included.
+    static constexpr int kQueuedFrames = 4;
+
+    FrameFiles(const RenderOptions& options, int width, int height)
+        : options_(options), width_(width), height_(height) {
+        for (std::vector<uint8_t>& slot : slots_) slot.resize(static_cast<size_t>(width) * height * 3);
+        thread_ = std::thread([this] { writeLoop(); });
+    }
+    ~FrameFiles() { finish(); }  // the frames handed over are still written
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    // Packs the next frame into a free slot, waiting while there is none.
+    // The problem of a frame handed over before, if any.
+    std::optional<std::string> add(const Surface& output) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return count_ < kQueuedFrames || failure_.has_value(); });
+        if (failure_) return failure_;
+        std::vector<uint8_t>& slot = slots_[(head_ + count_) % kQueuedFrames];
+        lock.unlock();  // the writer leaves the slot alone until it is counted
+        packPixels24(output.pixels, slot.data(), output.pixelCount());
+        lock.lock();
+        ++count_;
+        changed_.notify_all();
+        return std::nullopt;
+    }
+
+    // Waits until the frames handed over are written. The problem, if any.
+    std::optional<std::string> finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void writeLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int k = 0; !failure_; ++k) {
+            changed_.wait(lock, [this] { return count_ > 0 || closing_; });
+            if (count_ == 0) return;
+            const std::vector<uint8_t>& packed = slots_[head_];
+            lock.unlock();
+            std::optional<std::string> failure = writeFrameBmp(options_, k, packed, width_, height_);
+            lock.lock();
+            head_ = (head_ + 1) % kQueuedFrames;
+            --count_;
+            failure_ = std::move(failure);
+            changed_.notify_all();
+        }
+    }
+
+    const RenderOptions& options_;
+    const int width_;
+    const int height_;
+    std::vector<uint8_t> slots_[kQueuedFrames];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int head_ = 0;   // the slot being written or next to be
+    int count_ = 0;  // filled slots from head_ on
+    bool closing_ = false;
+    std::optional<std::string> failure_;
+    std::thread thread_;
+};
 
 // Every file the render will replace is a regular file or absent: told
 // before the first frame, not after the encode. The reason when one is not.
@@ -187,12 +263,17 @@
         session.evaluateAt(seconds, *output);
         evaluation += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    std::optional<FrameFiles> frameFiles;
+    if (!toVideo && !options.hash) frameFiles.emplace(options, output->width, output->height);
     auto interrupted = [&](int written) {
         progress.finish();
         if (toVideo) {
             video.abandon();
             return CommandOutcome::failed("interrupted; '" + options.video + "' not written", interruptionExitStatus());
         }
+        // The frames counted are on disk when the message says so.
+        if (frameFiles)
+            if (auto problem = frameFiles->finish()) return CommandOutcome::failed(*problem);
         return CommandOutcome::failed("interrupted after " + std::to_string(written) + " of " +
                                           std::to_string(*frames) + " frames",
                                       interruptionExitStatus());
@@ -203,10 +284,9 @@
         progress.update(j + 1);
     }
 
-    std::vector<uint8_t> packed(static_cast<size_t>(output->width) * output->height * (options.hash ? 4 : 3));
-    for (int k = 0; k <= *frames; ++k) {
+    std::vector<uint8_t> hashBytes(options.hash ? 4 * output->pixelCount() : 0);
+    for (int k = 0; k < *frames; ++k) {
         if (interruptionSignal()) return interrupted(k);
-        if (k == *frames) break;  // a last look for an interruption before the files are completed
 
         evaluate(options.start + k / options.fps.perSecond);
 
@@ -214,7 +294,7 @@
         if (toVideo) {
             failure = video.addFrame(output->pixels);
         } else {
-            failure = options.hash ? printFrameHash(k, *output, packed) : writeFrameBmp(options, k, *output, packed);
+            failure = options.hash ? printFrameHash(k, *output, hashBytes) : frameFiles->add(*output);
         }
         if (failure) {
             progress.finish();
@@ -222,6 +302,14 @@
         }
         progress.update(preroll + k + 1);
     }
+    if (frameFiles) {
+        if (auto problem = frameFiles->finish()) {
+            progress.finish();
+            return CommandOutcome::failed(*problem);
+        }
+    }
+    // A last look for an interruption before the sound or the video is completed.
+    if (interruptionSignal()) return interrupted(*frames);
     progress.finish();
     if (withMusic && !audio.finish())
         return CommandOutcome::failed("cannot write '" +
